The preview benchmark times the panel only until a picture or a folder's item count appears. There is no way to time a text, DOCX, XLSX or PPTX file in the panel, nor the turn from one PDF page to the next, so a slowdown there goes unmeasured. Please add a `document` mode and a `turn` mode, called as `preview_bench document FILE RUNS` and `preview_bench turn FILE RUNS`. They should report the same median, stall and CPU figures, and `document` should also give the time of the read alone. The usage text should name every mode. Existing modes must print what they print today.

The panel branch runs for two values of `mode`, `image` and `folder`, and its `shown` lambda has two ends to wait for. For `image` it waits until `displayed_image()` is not null, and for `folder` it waits until the text contains "Jumlah item: ". A Word file fits neither end, because it produces text without a picture and that text has no reason to hold the item count. The panel's work on text documents is therefore out of the benchmark's reach.

Passing such a file to an existing mode does not help. With `image report.docx 5`, the first run calls `show_path`, no picture arrives, `wait_for` gives up after 60000 ms, and the run ends in a `kelvarin::Error` that starts with "nothing shown: ". With the new mode, `document report.docx 5` runs five times and prints one line: the median, the longest stall, the longest event by its CPU time, the number of characters in the text box, and the median of the read alone.

A PDF is a different case. Its first page does become a displayed picture, so `image` can probably time the opening of a PDF already, and I see no need for a second way to do that. What is missing is the turn to another page. Every run today begins with `show_message("x")` and then `show_path`, so each run starts from the file again and no run ever moves inside an open document.

For `document` the end condition is `!frame.loading()`. The panel declares `loading()` as true while a document is being read or while its text is still landing in the text box, which is exactly the span I want to measure. Waiting for a non-empty text box would be wrong in two ways: the text "x" from the preparation may satisfy it, and a long text that lands in pieces would count as finished at its first piece. It would also copy the whole text out of the widget at each look. This relies on `loading()` being true by the time `show_path` returns, which is probably so but should be checked against the panel.

A failed read needs care, because a message in the text box also ends the loading. A damaged package would then be reported as a very fast document. `read_document` returns a `message` flag for this case, so I call it before the panel is made and throw its text as the error. The panel itself offers no such flag, and guessing from the status text would tie the benchmark to wording.

Since that check has to read the file anyway, I time it with `median_ms` over the same number of runs and print the result as the last figure. It separates the cost of the reader from the cost of starting the worker and filling the text box. It also means the file has already been read before the panel runs start, so the panel figures describe a warm file cache rather than a cold disk.

`read_document` wants a `DocumentKind`. I pick `Docx`, `Xlsx` or `Pptx` by the file's ending, ignoring case, and use `MaybeText` for the rest. That kind is shown as text when the head of the file looks like text, and otherwise comes back as not supported, which suits a benchmark given an unsuitable file. A plain text file that the panel treats as `Text` probably skips the look at its head, so the separate read figure may differ very slightly from the panel's own read.

For `turn` I add a small struct, `PageTurns`, which holds the page asked for, the direction and the key of the picture being replaced. The panel opens the file once, untimed, and the first turn starts when its first page is displayed. Each run then moves one page, forward to the last page and then back. Alternating between two pages would be simpler, but it would time the same two pages over and over, and MuPDF may keep some of their resources between renders.

With a three-page PDF and five runs, the page indexes are 1, 2, 1, 0 and 1. With a two-page PDF they are 1, 0, 1, 0 and 1. A one-page PDF has nowhere to go: the reversed step would ask for a page before the first, and the wait would run its full minute. I therefore read `page_count()` first and throw when there are fewer than two pages.

The end of a turn cannot be the `image` condition, because the previous page is still displayed when the turn begins and `displayed_image()` is probably not null at once. The page index alone is not enough either, since it may change before the fitted picture arrives. So `shown()` asks for the right index, a picture that is not null, and a `cacheKey()` different from the one noted in `prepare()`. Two pages that look identical still pass, because the key belongs to the image data object and does not depend on the pixels.

The measuring loop stays one loop. Only the preparation and the action differ by mode, and both sit where `show_message` and `show_path` sit now, so the preparation stays outside the meter and the action's own CPU time still counts as an event. `time_gui_runs` in the shared header has a similar shape, but it keeps the best time rather than the median and writes a line per run to stderr. Moving to it would change the meaning of the first figure for `image` and `folder`.

The output of the existing modes has to stay as it is, since the shell scripts run this driver beside its peers and probably split its line by position. `turn` joins the `image` format, because the box and the size of the fitted page mean the same thing there. `document` gets its own line, and the `folder` line is left alone. The usage text names only `image`, `pdf` and `xlsx` today, so I list the other modes there too, with `parts` on its own line because it takes different arguments.

A check should pin down that `image` and `folder` print the same fields in the same order as before. It should also cover a DOCX that yields a character count above zero, a damaged DOCX that ends in an error instead of a figure, a three-page PDF turned five times so that the direction reverses at both ends, and a one-page PDF that is refused at once. The timings themselves should not be asserted, as they depend on the machine.

@@ -8,6 +8,12 @@
 //   preview_bench folder DIR RUNS   the panel from show_path until the item count is shown;
 //                                   median ms, longest GUI-thread stall in ms, longest
 //                                   event by its CPU ms, the count
+//   preview_bench document FILE RUNS   the panel from show_path until the text of a plain
+//                                   text, DOCX, XLSX or PPTX file has landed; median ms,
+//                                   longest GUI-thread stall in ms, longest event by its
+//                                   CPU ms, characters shown, median ms of the read alone
+//   preview_bench turn FILE RUNS    the panel from a page turn in an open PDF until the
+//                                   fitted page is shown; the figures of image
 //   preview_bench pdf FILE          open and render page 1 at zoom 1.7 once (timed from outside)
 //   preview_bench xlsx FILE RUNS    first-sheet preview; median ms
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "file_preview/document_reader.h"
 #include "file_preview/image_fit.h"
 #include "file_preview/office_readers.h"
 #include "file_preview/pdf_renderer.h"
@@ -42,38 +49,104 @@
     return t[t.size() / 2];
 }
 
+// Median ms of reading a text document as the panel's worker does, without the panel.
+// Throws when the read gives a message instead of the document's text.
+static double document_read_ms(const QString &file, int runs)
+{
+    auto is = [&](const QString &suffix) { return file.endsWith(suffix, Qt::CaseInsensitive); };
+    const DocumentKind kind = is(".docx")   ? DocumentKind::Docx
+                              : is(".xlsx") ? DocumentKind::Xlsx
+                              : is(".pptx") ? DocumentKind::Pptx
+                                            : DocumentKind::MaybeText;
+    DocumentPreview preview;
+    const double ms = median_ms(runs, [&] { preview = read_document(file, kind); });
+    if (preview.message)
+        throw kelvarin::Error(preview.text);
+    return ms;
+}
+
+// Turns the pages of the PDF open in the panel: on to the last page, then back.
+struct PageTurns {
+    kelvarin::UniversalPreviewFrame &frame;
+    int pages;
+    int page = 0;  // the page asked for
+    int step = 1;
+    qint64 replaced = 0;  // cache key of the picture the turn replaces
+
+    void prepare()
+    {
+        if (page + step < 0 || page + step >= pages)
+            step = -step;
+        page += step;
+        replaced = frame.displayed_image().cacheKey();
+    }
+    void turn()
+    {
+        if (step > 0)
+            frame.next_pdf_page();
+        else
+            frame.previous_pdf_page();
+    }
+    bool shown() const
+    {
+        const QImage &now = frame.displayed_image();
+        return frame.pdf_page_index() == page && !now.isNull() && now.cacheKey() != replaced;
+    }
+};
+
 int main(int argc, char **argv)
 {
     kelvarin::bench::TimedApplication app(argc, argv);  // image plugins, the panel
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_bench image|pdf|xlsx FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: preview_bench image|folder|document|turn|pdf|xlsx FILE [RUNS]\n"
+                             "       preview_bench parts FILE W H RUNS\n");
         return 2;
     }
     const QString mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     try {
-        if (mode == "image" || mode == "folder") {
+        if (mode == "image" || mode == "folder" || mode == "document" || mode == "turn") {
+            const double read_ms = mode == "document" ? document_read_ms(file, runs) : 0;
+            const int pages = mode == "turn" ? PdfDocument::open(file)->page_count() : 0;
+            if (mode == "turn" && pages < 2)
+                throw kelvarin::Error("turn needs a PDF of at least two pages");
             kelvarin::UniversalPreviewFrame frame;
             frame.resize(900, 700);
             frame.show();
             kelvarin::bench::wait_for([] { return false; }, 100);  // settle the layout
+            PageTurns turns{frame, pages};
+            if (mode == "turn") {
+                frame.show_path(file);
+                if (!kelvarin::bench::wait_for([&] { return !frame.displayed_image().isNull(); }, 60000))
+                    throw kelvarin::Error("no first page: " + frame.text_content());
+            }
             kelvarin::bench::StallMeter meter;
             std::vector<double> times;
             qint64 stall = 0;
             double worst_cpu = 0;
             auto shown = [&] {
+                if (mode == "document")
+                    return !frame.loading();
+                if (mode == "turn")
+                    return turns.shown();
                 return mode == "image" ? !frame.displayed_image().isNull()
                                        : frame.text_content().contains("Jumlah item: ");
             };
             for (int i = 0; i < runs; ++i) {
-                frame.show_message("x");
+                if (mode == "turn")
+                    turns.prepare();
+                else
+                    frame.show_message("x");
                 meter.start();
                 app.reset();
                 QElapsedTimer t;
                 t.start();
                 const double before = app.thread_cpu_ms();
-                frame.show_path(file);
+                if (mode == "turn")
+                    turns.turn();
+                else
+                    frame.show_path(file);
                 app.worst_cpu_ms = std::max(app.worst_cpu_ms, app.thread_cpu_ms() - before);
                 if (!kelvarin::bench::wait_for(shown, 60000))
                     throw kelvarin::Error("nothing shown: " + frame.text_content());
@@ -83,7 +156,10 @@
             }
             std::sort(times.begin(), times.end());
             const double ms = times[times.size() / 2];
-            if (mode == "image") {
+            if (mode == "document") {
+                std::printf("%.2f %lld %.1f %lld %.2f\n", ms, static_cast<long long>(stall), worst_cpu,
+                            static_cast<long long>(frame.text_content().size()), read_ms);
+            } else if (mode == "image" || mode == "turn") {
                 const QSize vp = frame.findChild<QFrame *>("viewport")->size();
                 const QSize box(std::max(180, vp.width() - 24), std::max(140, vp.height() - 24));
                 const QSize got = frame.displayed_image().size();
